The batch line checks for refused runs can pass when the controller is wrong. A call that reports failure but still leaves a line in the batch counts as a clean refusal. The delimiter check tries only a comma, although semicolons and line breaks are just as harmful to the engine's columns. Measure names that belong to the other sector's group are not tried, and the test does not write the same run with a harmless parameter. Please tighten these checks so that such faults show up, without weakening any existing expectation. Controller behaviour must not change.

The weak point is the helper `Add` in `BatchLines`. It takes the number of run lines before the call, but it returns "refused" as soon as `CreateBatchFileLine` gives false, without looking at the batch again. The count is compared only when the call reports success. The comment promises that a wrong count cannot pass for a good result, and for a refusal that promise does not hold, because "refused" is exactly the good result that the refusal test expects.

Take a `CreateBatchFileLine` that appends its line first and then finds something wrong and returns false. The batch goes from 0 lines to 1, yet `Add` returns "refused" and the expectation on that call passes. The check further down that `batch.m_saRunLines` is empty does fail, but it covers all the refusals together and does not say which call left the line. With the new `Add`, the same call compares 1 with 0 and returns "refused, lines changed", so the expectation on that very call fails and prints what happened.

I read the size once after the call and use it for both outcomes. A refusal must leave the count as it was, and a success must raise it by one. The success path still returns the new line or "?", so tests that compare whole lines get what they got before. I could reuse "?" for the bad refusal, but a separate text tells the reader whether the controller reported success or failure. Moving an emptiness check next to each call would also work, but it repeats the same line after each refusal and is easily forgotten for the next one.

The second gap is the parameter text. The test tries "2,5 gpm" and nothing else, while the logged message speaks of a delimiter or line break. The contract of `CBatchFile::AddRunLine` names the comma, the semicolon and the line break as characters that shift the engine's columns, and `CreateBatchFileLine` probably hands its fields to that function. A rule that looked for commas alone would satisfy the present test. I therefore run the same measure with "2,5 gpm", "2;5 gpm" and "2\n5 gpm", and each must be refused.

For the semicolon I also expect the log line, with the field quoted as it is for the comma. I do not pin the log line for the line break. Its quoted field would put a raw line break into the log, and how that is laid out is not something this test should fix. The refusal itself is what matters in that case.

The third gap concerns the symbol lookup. The present case changes `sSymbolName3` to "Nothing", a name that the table does not hold under any group. A lookup that ignored the group would refuse that run as well, so the test cannot tell the two apart. `GetMeasureSymbolIDs` is documented to match within one group, so I add a residential measure that carries the names "HVAC", "Air Side" and "VAV", which the fixture registers under the non-residential group. A lookup without the group check would find that entry and write the run, and the new case would fail because `Add` returns a line.

That run gets its own run ID, beginning with "DMO-w16-v72". The unknown-name case already logs the lookup failure for the "SFM-w03-v75" run, so with the same ID one log line could satisfy both searches. The existing expectation that `m_nSymbolLookupFailures` is 1 stays where it is, after the first four refusals. The new lookup failure raises the count to 2, and I check that value after the delimiter cases, which shows that a refused parameter text does not count as a failed lookup.

The last gap is the missing control. The test says that each call breaks one thing, but it does not show that the run is accepted when nothing is broken. I add that at the end, with the same "SFM-w03-v75" run ID and "2.5 gpm" in the third parameter. The expected result is the complete line, with "RAC" for the HVAC code, 11, 12 and 13 for the names, and d1, p2, 2.5 gpm and two empty fields for the parameters. The only difference from the refused comma case is one character in one field, so the comma is shown to be the cause.

The control has to come after the check that the batch is empty, since it adds a line on purpose. I set the schedule value to "2" just before it, because the line carries the controller's current schedule and the expected text should not rest on whatever value the controller starts with. Placing it last also shows that a series of refusals does not prevent the next good run from being written.

The comment above the test lists what each call breaks, so it has to name the other group's names, the further delimiters and the closing control. The comment on `Add` has to describe the new outcome. Nothing outside the tests needs to change, because these expectations follow the documented behaviour of the controller, the symbol table and the batch file.

@@ -304,12 +304,16 @@
             controller->m_cT08MeasureSymbolTable.m_aEntries.push_back(std::move(entry));
         }
     }
-    // Returns the new line, "refused" when the call fails, or "?" when it reports success without
-    // adding exactly one line, so a wrong count cannot pass for a good result.
+    // Returns the new line, or "refused" when the call fails and leaves the number of lines alone.
+    // A failing call that changes that number gives "refused, lines changed", and one that reports
+    // success without adding exactly one line gives "?", so a wrong count cannot pass for a good
+    // result either way.
     std::string Add(const MeasureStruct* measure, const std::string& runID, bool symbols = true) {
-        size_t before = batch.m_saRunLines.size();
-        if (!controller->CreateBatchFileLine(&batch, measure, runID, "/out", "Msr", symbols)) return "refused";
-        return batch.m_saRunLines.size() == before + 1 ? batch.m_saRunLines.back() : "?";
+        const size_t before = batch.m_saRunLines.size();
+        const bool written = controller->CreateBatchFileLine(&batch, measure, runID, "/out", "Msr", symbols);
+        const size_t after = batch.m_saRunLines.size();
+        if (!written) return after == before ? "refused" : "refused, lines changed";
+        return after == before + 1 ? batch.m_saRunLines.back() : "?";
     }
     CBatchFile batch{program.Path()};
 };
@@ -344,8 +348,9 @@
     EXPECT_EQ(controller->m_nSymbolLookupFailures, 0);
 }
 
-// Each call breaks one thing: no measure, an unknown TechID, a sector without a group, an unknown
-// name, and a comma inside a parameter.
+// Each refused call breaks one thing: no measure, an unknown TechID, a sector without a group, an
+// unknown name, names of the other sector's group, and a delimiter or line break inside a
+// parameter. The last call breaks nothing and is written.
 TEST_F(BatchLines, RunsThatCannotBeWrittenAreRefusedAndLogged) {
     EXPECT_EQ(Add(nullptr, "SFM-w03-v75-hAC-t1-cMsr-mRE-Appl-EffCW-1p8mef"), "refused");
     EXPECT_EQ(Add(&res, "SFM-w03-v75-hAC-t1-cMsr-mRE-Unknown"), "refused");
@@ -355,11 +360,21 @@
     EXPECT_EQ(Add(&unknownSymbols, "SFM-w03-v75-hAC-t1-cMsr-mRE-Appl-EffCW-1p8mef"), "refused");
     // Four runs have been refused by now, but only the failed name lookup adds to this count.
     EXPECT_EQ(controller->m_nSymbolLookupFailures, 1);
-    MeasureStruct comma = res;
-    // Written as it stands, the comma would split the parameter in two and shift every field after
-    // it.
-    comma.saText24[2] = "2,5 gpm";
-    EXPECT_EQ(Add(&comma, "SFM-w03-v75-hAC-t1-cMsr-mRE-Appl-EffCW-1p8mef"), "refused");
+    // These names are in the table, but under group 2, which a residential run must not use. The
+    // run ID differs from the one above so that the log lines can be told apart.
+    MeasureStruct otherGroup = res;
+    otherGroup.sSymbolName1 = "HVAC";
+    otherGroup.sSymbolName2 = "Air Side";
+    otherGroup.sSymbolName3 = "VAV";
+    EXPECT_EQ(Add(&otherGroup, "DMO-w16-v72-hAC-t3-cCAv-mRE-Appl-EffCW-1p8mef"), "refused");
+    // Written as it stands, any of these would shift the engine's columns.
+    for (const char* text : {"2,5 gpm", "2;5 gpm", "2\n5 gpm"}) {
+        MeasureStruct delimiter = res;
+        delimiter.saText24[2] = text;
+        EXPECT_EQ(Add(&delimiter, "SFM-w03-v75-hAC-t1-cMsr-mRE-Appl-EffCW-1p8mef"), "refused") << text;
+    }
+    // The other group's names were a second failed lookup; the parameter texts are none.
+    EXPECT_EQ(controller->m_nSymbolLookupFailures, 2);
     // A refused run leaves nothing behind, not even part of a line.
     EXPECT_TRUE(batch.m_saRunLines.empty());
 
@@ -373,9 +388,21 @@
           "\r\n",
           " m_cT08MeasureSymbolTable.GetMeasureSymbolIDs Failed, Not Writing Batch for "
           "SFM-w03-v75-hAC-t1-cMsr-mRE-Appl-EffCW-1p8mef \r\n",
+          " m_cT08MeasureSymbolTable.GetMeasureSymbolIDs Failed, Not Writing Batch for "
+          "DMO-w16-v72-hAC-t3-cCAv-mRE-Appl-EffCW-1p8mef \r\n",
+          " CreateBatchFileLine field \"2;5 gpm\" holds a delimiter or line break, Not Writing Batch for "
+          "SFM-w03-v75-hAC-t1-cMsr-mRE-Appl-EffCW-1p8mef \r\n",
           " CreateBatchFileLine field \"2,5 gpm\" holds a delimiter or line break, Not Writing Batch for "
           "SFM-w03-v75-hAC-t1-cMsr-mRE-Appl-EffCW-1p8mef \r\n"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
+
+    // The same run with a harmless parameter is written, so the run ID is not what got it refused.
+    controller->m_RunID.m_cSchedule.m_sValue = "2";
+    MeasureStruct harmless = res;
+    harmless.saText24[2] = "2.5 gpm";
+    EXPECT_EQ(Add(&harmless, "SFM-w03-v75-hAC-t1-cMsr-mRE-Appl-EffCW-1p8mef"),
+              "1,Msr,Res,SFM,2,RAC,1,03,75,11,12,13,d1,p2,2.5 gpm,,,/out,"
+              "SFM-w03-v75-hAC-t1-cMsr-mRE-Appl-EffCW-1p8mef,1,0,1; \r\n");
 }
 
 }  // namespace
